Several ground and border sprites show seams where fields meet, although the tiles are meant to join. On the two roof grounds, the tile rows break off at the repeat, and so do the cap joints of the ridge. The grain of the wooden floor jumps there too. Grass borders and grass corners carry a dark line along the field boundary, where there is no turf edge. The dashes of light water on the shore neither line up between fields nor loop over the four phases. These patterns should run on across field boundaries, and the shore animation should loop cleanly.

The symptoms look different, but they come down to two causes. A pattern only joins its neighbour if its period divides the size of the picture, and an outline only makes sense where the shape really ends. In the roof, plank, grass border and shore code, one of these two conditions is broken. I treat them as one problem because the effect is the same: the player sees the field grid.

The roof is the clearest case. RoofTiles uses `y / 6` and `y % 6`, and 64 is not a multiple of 6. At y = 60 to 63 the row is 10 and `fy` runs only from 0 to 3, so that last row of scales stops before its dark rim at `fy == 5`. The next repeat starts at y = 0 with row 0. Rows 10 and 0 are both even, so the half-tile shift is also missing between them.

Making the rows 8 pixels tall would be the shortest cure, but the scales would become visibly taller. Ten rows over 64 pixels average 6.4 pixels, which stays close to today's look, and an even count keeps the shift alternating across the repeat. With integer division the rows start at 0, 7, 13, 20, 26, 32 and so on, so each is 6 or 7 pixels tall. The rim can then no longer be tied to `fy == 5`; it has to be the last line before the next row starts. For y = 63 the row becomes 9 and the next row starts at 64, so that line is a rim, and y = 0 opens an unshifted row below a shifted one.

The ridge cap has the same fault in the other direction. Its joints sit where `Wrap(x) % 10 == 0`, so the last one is at x = 60 and the next is at x = 0 of the following repeat, only 4 pixels further on. A spacing of 8 is the divisor of 64 nearest to 10. The last joint is then at 56, and the one after it falls 8 pixels later. The cap still covers rows 12 to 19 of each 32-row band, so its height and shading do not change.

The plank grain is less obvious. Planks samples TileNoise at `x * 0.5` with period P, so the 64 columns of the texture cross only half of the noise period. Column 63 samples 31.5, while column 0 of the next repeat samples 0 instead of 32. Grain can therefore be cut off in the middle of a board. Giving the noise a period of `P / 2` makes 32 equivalent to 0. I also halve the cell count from 4 to 2, because each cell then still spans 16 noise units and the grain keeps its length. In y, the 8 lines of a board cover 32 units, which is exactly one new period, so the grain does not repeat inside a board, and each row has its own seed anyway.

The dark line on the grass borders has the other cause. The rim test asks `mask.Filled` for all four neighbours, and Canvas returns a transparent colour for any position outside the picture. In a north border, the pixel at x = 10, y = 0 asks about y = -1, gets false, and is painted `GRASS[2]` even if its real neighbours are all turf. The same happens at the left and right ends of the strip. Corner uses the same expression, so its patch is outlined along the two field boundaries it touches.

I want a rim only where an empty pixel lies inside the picture. Both functions need exactly the same rule, so one small helper is better than two longer expressions. With it, the pixel at x = 10, y = 0 keeps the colour of the grass canvas, while a pixel whose inward neighbour is empty still gets the root line. Wrapping the lookup to the opposite side would be wrong, because the far side of a north border is open ground and the line would come straight back. One small compromise remains: if the turf depth differs slightly between the two ends of a strip, that step gets no outline.

The shore dashes fail in both space and time. The test is `(along + phase * 3) % 5 < 3`, and a field is 32 pixels long. In phase 0, positions 30 and 31 give 0 and 1, then the next field starts again at 0, so five lit pixels run together instead of three. Four phases shift the pattern by 12, which is not a multiple of 5, so the dashes jump when the animation restarts. A period of 8 with a step of 2 per phase solves both: 32 holds four periods, and four phases move exactly one. Lighting 5 of 8 pixels stays close to the present 3 of 5. Positions 29 to 31 are then dark in phase 0 and the next field opens a new dash.

No type number, flag or pattern size is involved, so BuildAll still calls BuildGrounds as before. What does change is pixel data for these sprites. SpriteBank merges identical images, so I still have to check that the regenerated data files and sprite numbers are taken together rather than mixed with older ones.

A test should pin the joins rather than exact pictures. For the roof, the last line of the texture should be a rim, and ridge joints should stay 8 columns apart across the repeat. For a north border, the top line should not be uniformly `GRASS[2]`, while the inner edge still is dark before blades are added. For the shore, a fifth phase computed with the dash formula should equal the first. The plank grain is best checked by comparing TileNoise at 0 and at 32 with the new period, which also confirms that two cells are handled properly.

@@ -160,7 +160,10 @@
             int t = 3 + ((row * 7 + (Wrap(x + offset) / 32)) % 3 == 0 ? -1 : 0);
             // Sampling x at half scale and y at four times scale stretches the noise into
             // horizontal grain. Adding row to the seed makes each row's grain differ.
-            if (TileNoise(x * 0.5, y * 4, 4, P, seed + uint32_t(row)) > 0.72) t -= 1;  // grain
+            // At half scale the texture crosses only P / 2 units of noise, so that is the period
+            // the noise must have to join at the left and right edges. Two cells instead of four
+            // keep each cell 16 units wide.
+            if (TileNoise(x * 0.5, y * 4, 2, P / 2, seed + uint32_t(row)) > 0.72) t -= 1;  // grain
             // These edge rules run after tone and grain and overwrite them: top row light, bottom
             // row a dark gap, and at each joint a dark column followed by a light one.
             if (fy == 0) t = 4;
@@ -228,9 +231,15 @@
     Canvas c(P, P);
     for (int y = 0; y < P; ++y)
         for (int x = 0; x < P; ++x) {
-            // Tile rows are 6 pixels tall and tiles 8 wide, with every other row shifted by 4,
-            // half a tile.
-            int row = y / 6, fy = y % 6;
+            // Ten tile rows share the 64 pixels, so each is 6 or 7 pixels tall. Tiles are 8 wide,
+            // with every other row shifted by 4, half a tile. The number of rows is even, so the
+            // shift also alternates from the last row to the first row of the next repeat.
+            constexpr int ROWS = 10;
+            int row = y * ROWS / P;
+            // First pixel line of this row and of the next one, both rounded up.
+            int first = (row * P + ROWS - 1) / ROWS;
+            int next = ((row + 1) * P + ROWS - 1) / ROWS;
+            int fy = y - first;
             int fx = Wrap(x + (row & 1) * 4) % 8;
             // each tile is a rounded scale: light at its top left, dark lower rim
             int t = 3;
@@ -238,16 +247,17 @@
             // and the top row is one step lighter except over the shaded columns.
             if (fx <= 1) t = 4;
             if (fx >= 6) t = 2;
-            if (fy == 5) t = 1;
+            if (y + 1 == next) t = 1;
             if (fy == 0 && fx < 6) t += 1;
             if (TileNoise(x, y, 4, P, seed) > 0.7) t -= 1;
             // A ridge cap replaces rows 12..19 of each 32-row band, so it crosses the middle of
             // both sprite rows. Its top row is light, its bottom row dark, rows 1 and 2 lit, with
-            // a dark joint every tenth column.
+            // a dark joint every eighth column; 8 divides 64, so the joints keep their spacing
+            // across the repeat.
             if (ridge && (y % 32) >= 12 && (y % 32) < 20) {
                 int fr = (y % 32) - 12;
                 t = fr == 0 ? 5 : fr == 7 ? 0 : fr < 3 ? 4 : 3;
-                if (Wrap(x) % 10 == 0 && fr > 0 && fr < 7) t = 1;
+                if (Wrap(x) % 8 == 0 && fr > 0 && fr < 7) t = 1;
             }
             c.Set(x, y, pal::ROOF[size_t(std::clamp(t, 0, 5))]);
         }
@@ -281,6 +291,18 @@
     for (int py = 1; py <= 2; ++py)
         for (int px = 1; px <= 2; ++px) r.Put(1, 1, 1, px, py, 1, 1, d.Sprites.Add(tex.Cut((px - 1) * 32, (py - 1) * 32, 32, 32)));
     r.Add(AUTOMAP, {automap});
+}
+
+// Whether a filled mask pixel lies on the edge of the turf, that is, whether one
+// of its four neighbours inside the field is empty. The boundary of the field is
+// no edge: the turf goes on in the next field, and a line there would show as a seam.
+bool TurfRim(const Canvas& mask, int x, int y) {
+    const int steps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const auto& s : steps) {
+        int nx = x + s[0], ny = y + s[1];
+        if (mask.Inside(nx, ny) && !mask.Filled(nx, ny)) return true;
+    }
+    return false;
 }
 
 // Grass reaching over a field from one side: a ragged edge with a darker root
@@ -305,9 +327,9 @@
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
             if (!mask.Filled(x, y)) continue;
-            // A mask pixel with an empty 4-neighbour counts as rim and gets the darker GRASS[2]
-            // root line.
-            bool rim = !mask.Filled(x - 1, y) || !mask.Filled(x + 1, y) || !mask.Filled(x, y - 1) || !mask.Filled(x, y + 1);
+            // A mask pixel with an empty 4-neighbour inside the field counts as rim and gets the
+            // darker GRASS[2] root line.
+            bool rim = TurfRim(mask, x, y);
             // grass of the neighbour, sampled so it continues its texture
             Color g = grass.Get(x, y);
             out.Set(x, y, rim ? pal::GRASS[2] : g);
@@ -355,7 +377,8 @@
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
             if (!mask.Filled(x, y)) continue;
-            bool rim = !mask.Filled(x - 1, y) || !mask.Filled(x + 1, y) || !mask.Filled(x, y - 1) || !mask.Filled(x, y + 1);
+            // Only the round side of the patch is rim, not the two field boundaries it touches.
+            bool rim = TurfRim(mask, x, y);
             out.Set(x, y, rim ? pal::GRASS[2] : grass.Get(x, y));
         }
     return out;
@@ -371,9 +394,13 @@
             // four phases cover one period and loop. Going inward from the side: wet sand, foam up
             // to edge, then a 2-pixel dashed band of light water.
             double edge = 3 + 1.5 * std::sin((along + phase * 4) * 3.14159 / 8) + TileNoise(along, 0, 4, 32, 3);
+            // Dashes of 5 pixels with gaps of 3. Their period of 8 divides the 32 pixels of the
+            // field, so they join along the shore, and four phases of 2 pixels move them by
+            // exactly one period, so they loop with the wave.
+            bool dash = (along + phase * 2) % 8 < 5;
             if (depth < edge - 1.5) out.Set(x, y, pal::SAND[3]);          // wet sand line
             else if (depth < edge) out.Set(x, y, pal::WATER[5]);          // foam
-            else if (depth < edge + 2 && (along + phase * 3) % 5 < 3) out.Set(x, y, pal::WATER[4]);
+            else if (depth < edge + 2 && dash) out.Set(x, y, pal::WATER[4]);
         }
     return out;
 }
